The UserLocale tests never pass malformed UTF-8 to the checked conversions, though the header promises a refusal that names no character. Cover cut-short and stray byte sequences, plus double-byte text converted twice, so a regression cannot accept them or blame a wrong character.

The header gives `TryUtf8ToCodePage` two kinds of failure. When the code page has no byte for a character, `bad` holds that character. When the text is not UTF-8 at all, `bad` is empty, and `UserTextToCodePage` raises "<what> is not UTF-8 text". The defined-byte cases feed in well-formed text such as the euro sign, and the double-byte loop ends by checking that UTF-16 converts back to `c.Bytes`. Neither exercises the second kind of failure, so an implementation that treated a broken sequence as an unknown character would go unnoticed.

I put the single-byte checks in a test of their own, because malformed text has no byte and character pair to fit into `TDefinedCase`. Code page 1252 is a useful choice. Byte 0x80 is the euro sign there, so the text "\x80" is valid as stored text but is a lone continuation byte as UTF-8. Today no check here says what becomes of it. The new test expects false, an empty `bad`, and the message "the caption is not UTF-8 text". Comparing the message matters because `EXPECT_THROW` alone would also pass if the exception named a character.

The other inputs are "x\xC3" and "x\xE2\x82", which end in the middle of a sequence, and "\xC3x", where an ASCII letter stands in place of the continuation byte. I leave out overlong forms and encoded surrogates, because the header does not say how strict the decoder is about them. The trace goes through `PrintToString`, so a failure shows the broken bytes escaped.

For the double-byte pages, the likely mistake is converting text that is already stored. The loop has the bytes at hand, and none of the `c.Bytes` values is valid UTF-8. In code page 936, for instance, "\xD6\xD0\xCE\xC4" starts with a lead byte followed by another lead byte. Passing those bytes in again should give false and an empty `bad`. This covers each double-byte page without a second table, and the program itself needs no change.

@@ -98,6 +98,25 @@
                                            TDefinedCase{1252, 0xD2, "\xC3\x92"},       // Ò
                                            TDefinedCase{1252, 0x80, "\xE2\x82\xAC"}),  // €
                          CodePageAndByte<::testing::TestParamInfo<TDefinedCase>>);
+
+// Text that is not UTF-8 has no character to name: bad stays empty, and the message for the user
+// speaks of the text as a whole.
+TEST(MalformedUtf8, IsRefusedWithoutNamingACharacter) {
+  // Sequences of two and three bytes cut short, a lead byte before an ASCII letter, and a
+  // continuation byte alone (the euro sign's byte in 1252).
+  for (const char* text : {"x\xC3", "x\xE2\x82", "\xC3x", "\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string out, bad;
+    EXPECT_FALSE(TryUtf8ToCodePage(text, 1252, out, bad));
+    EXPECT_EQ(bad, "");
+    try {
+      UserTextToCodePage(text, 1252, "the caption");
+      ADD_FAILURE() << "malformed text was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "the caption is not UTF-8 text");
+    }
+  }
+}
 
 // The locale variables as the environment holds them (nullptr: unset).
 struct TLocaleCase {
@@ -226,6 +245,9 @@
     std::string back;
     EXPECT_TRUE(WideToCodePage(wide, c.CodePage, back));
     EXPECT_EQ(back, c.Bytes);
+    // The stored bytes are not UTF-8: converting them a second time is refused, naming nothing.
+    EXPECT_FALSE(TryUtf8ToCodePage(c.Bytes, c.CodePage, back, bad));
+    EXPECT_EQ(bad, "");
   }
   EXPECT_FALSE(IsDoubleByteCodePage(1252));
   EXPECT_FALSE(IsDoubleByteCodePage(1251));
